The header comment of the stage configuration tests promises tank and element ranges for each configuration, but the vessel with staged tanks is only ever put in configurations 1 and 2. Nothing checks configuration 0, a stage after the last tank is gone, or a run of separations through the whole stack. Nor does anything check that a separation into a configuration other than the next is refused. Please cover these cases, for restores and separations alike, and check the element masses in configurations 0 and 2 too. A staging mistake there would go unnoticed today.

The header comment says the tests cover tank and element ranges for each configuration. The tank text, kTanks, is written for that: EARLY has the range 0 2, SPAN 1 3 and LATE 2 3, around a Body of 10000 with the range 0 10. A configuration range ends before its second number, so the text describes four different situations: EARLY alone in 0, EARLY with SPAN in 1, LATE with SPAN in 2, and no tank from 3 on.

The tests use two of those four. The restore test ends by expecting an empty mass of 10000 less 600 and a total of 10000, which is configuration 2, and the separation test ends with Current() equal to 2. Configuration 0 and the stages without tanks are described by the text, but no expectation refers to them.

Those two ends are where a mistake could hide. Reading the second number of a range as inclusive would already show in configuration 2, because EARLY would still be there. A carried tank that stays behind when nothing replaces it would not show, since the current separation always ends in a stage with two tanks. The same goes for a range starting at 0 that is mishandled only in configuration 0.

The second gap is about which switches are allowed. StageController documents that a separation enters n from n - 1 only and that other moves are refused. The existing check on configurations 10 and −1 passes true for `initial`, so it exercises a restore. A separation that jumps ahead, goes back or repeats the current configuration has no expectation here.

I want one statement of what kTanks means in each configuration, and I want both ways of arriving there to be compared with it. TankStageOf(n) therefore returns the capacities in list order and the empty mass. It has four rows, and std::min(n, 3) makes the last row serve 3 to 9. The literals are written out instead of being computed from the ranges, because a computed expectation would repeat the very range rule under test.

The capacities need a list without the vent resource, which the host keeps among the propellants. Comparing Model().propellants.size() and then indexing with Capacity works for a fixed stage, but it is clumsy when the number of tanks varies and may be zero. TankCapacities looks up the vent through VentResource() and findPropellant and skips it by identity, so it does not depend on the vent's position or capacity. A whole-vector comparison then checks count, order and values at once, and a failure prints both lists.

ExpectTankStage joins that comparison with the empty mass and the total mass. The total is worth including because it proves the tanks are full: the empty mass alone says only how much capacity was subtracted. For configuration 0, the capacities are {100}, the empty mass is 9900 and the total is 10000 again. For configuration 3, the capacities are empty and both masses are 10000. The present tests expect nothing for either case.

For the restores, the loop takes a fresh vessel for each n from 0 to kConfigurationCount − 1 and loads kTanks into it. I could restore the same vessel ten times, but then a tank left from the previous round could confuse the result, and the failure would no longer be about the configuration named in the trace. SCOPED_TRACE(n) is needed because the expectations live in a shared helper, and without it a failure would not say which stage it belongs to.

For the separations, one vessel starts in 0 and moves up one configuration at a time to 9, and it is held to the same rows after each move. From 1 to 2, EARLY goes and LATE appears ahead of the carried SPAN, so {100, 200} becomes {400, 200}. From 2 to 3 both tanks go, and the empty mass rises from 9400 to 10000. A last attempt from 9 into 10 has to leave the vessel in 9, since only 0 to 9 are configuration numbers.

The refused separations start from configuration 1 with SPAN set to 50. That mass matters: if a refused switch quietly rebuilt the stage, the capacities and the empty mass could still come out right while SPAN was filled up again to 200. So after each of 0, 1, 3, −1 and 10 the test expects Current() to be 1, the capacities {100, 200}, an empty mass of 9700 and 50 still in SPAN. It then separates into 2, which shows that the refusals leave the next step open.

Elements have the same gap on a smaller scale. In the element test, Nose weighs 100 and Tail weighs 50, and configuration 1 holds both, so the only mass expected there is 150. Nose has the range 1 to 3 and Tail 0 to 2, which makes configuration 2 Nose alone at 100 and configuration 0 Tail alone at 50. I reach the first by separation and the second by a restore, after the existing mesh check, so that check still runs in configuration 1. I leave configuration 3 out, because no element of that text is present there and a vessel with an empty mass of 0 is a question about the host, not about ranges.

All of this rests on interfaces the program already declares, so no code outside the tests has to change. The existing expectations stay as they are, including the ones that overlap with the rows for 1 and 2, since they also check things the rows do not, such as the count with the vent resource. I need `<algorithm>` for std::min and `<vector>` for the lists, and the header comment should mention stepping through the stages and the refused switches. What still has to be confirmed by running the tests is that a restore into configuration 0 is accepted like any other, which the bounds of IsConfigurationNumber make very likely.

@@ -3,14 +3,16 @@
  * fresh vessel, and the helpers read back the host's model: its empty mass, its propellant list in
  * host order and each propellant's capacity. The tests cover list order, tank and element ranges
  * for each configuration, and the parameters, thrusters and groups a configuration passes on. They
- * also cover switching configurations, bad or missing fields, out-of-range numbers, and files that
- * end early or cannot be read.
+ * also cover switching configurations step by step and the switches refused, bad or missing fields,
+ * out-of-range numbers, and files that end early or cannot be read.
  */
 #include "config/ConfigurationSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "../module/ConfigFixture.h"
 
@@ -23,6 +25,21 @@
   // Indexes the host's propellant list in its own order, which several tests check, so a reorder
   // shows up here.
   double Capacity(size_t i) const { return Model().propellants[i]->maxMass; }
+  // The capacities of the tanks alone, in the host's order: the vent resource is left out.
+  std::vector<double> TankCapacities() const {
+    const host::Propellant *vent = Model().findPropellant(vessel->systems.stages.VentResource());
+    std::vector<double> capacities;
+    for (const auto &resource : Model().propellants)
+      if (resource.get() != vent) capacities.push_back(resource->maxMass);
+    return capacities;
+  }
+  // Checks a stage of kTanks below. Its body weighs 10000 with the tanks in it, so that total
+  // shows every tank to be full.
+  void ExpectTankStage(const std::vector<double> &capacities, double emptyMass) const {
+    EXPECT_EQ(TankCapacities(), capacities);
+    EXPECT_EQ(EmptyMass(), emptyMass);
+    EXPECT_EQ(hostVessel->mass(), 10000.0);
+  }
 };
 
 // The body's 10000 includes full tanks. Each tank's last two numbers are a configuration range
@@ -31,6 +48,22 @@
     "<VESSEL>\n<ELEMENTS>\n<Body> box 10000 0 10\n<0 0 0>\n<0 0 0>\n<0 0 0>\n<0 0 0>\n<0 0 0>\n"
     "<0 0 0>\n<0 0 0>\n<0 0 0>\n<0 0 0>\n<0 0 0>\n</Body>\n</ELEMENTS>\n"
     "<PROPELLANTS>\nEARLY 100 0 2\nSPAN 200 1 3\nLATE 400 2 3\n</PROPELLANTS>\n</VESSEL>\n";
+
+struct TankStage {
+  std::vector<double> capacities;  // in list order: EARLY, LATE, SPAN
+  double emptyMass;
+};
+
+// What configuration n of kTanks holds. No tank reaches past 2, so the last row serves 3 and up.
+const TankStage &TankStageOf(int n) {
+  static const TankStage stages[] = {
+      {{100.0}, 9900.0},         // EARLY
+      {{100.0, 200.0}, 9700.0},  // EARLY and SPAN
+      {{400.0, 200.0}, 9400.0},  // LATE and SPAN
+      {{}, 10000.0},             // the body alone
+  };
+  return stages[std::min(n, 3)];
+}
 
 }  // namespace
 
@@ -66,6 +99,16 @@
   EXPECT_EQ(hostVessel->mass(), 10000.0);
 }
 
+TEST_F(StageConfigurations, RestoreIntoEachConfigurationMakesItsOwnTanks) {
+  for (int n = 0; n < kConfigurationCount; ++n) {
+    SCOPED_TRACE(n);
+    FreshVessel();
+    Load(kTanks, n);
+    EXPECT_EQ(vessel->systems.stages.Current(), n);
+    ExpectTankStage(TankStageOf(n).capacities, TankStageOf(n).emptyMass);
+  }
+}
+
 TEST_F(StageConfigurations, SeparationKeepsCarriedTanksAndCountsTheirCapacityAgain) {
   Load(kTanks, 1);
   // In configuration 1, EARLY and SPAN are present: 10000 − (100 + 200).
@@ -83,6 +126,35 @@
   EXPECT_EQ(Capacity(0), 400.0);
   EXPECT_EQ(Capacity(1), 200.0);
   EXPECT_EQ(EmptyMass(), 10000.0 - 600.0);
+  EXPECT_EQ(vessel->systems.stages.Current(), 2);
+}
+
+TEST_F(StageConfigurations, SeparatingThroughTheStackGivesTheStagesARestoreGives) {
+  Load(kTanks, 0);
+  for (int n = 1; n < kConfigurationCount; ++n) {
+    SCOPED_TRACE(n);
+    vessel->systems.SetConfiguration(n, false);
+    EXPECT_EQ(vessel->systems.stages.Current(), n);
+    ExpectTankStage(TankStageOf(n).capacities, TankStageOf(n).emptyMass);
+  }
+  // The last configuration has none after it.
+  vessel->systems.SetConfiguration(kConfigurationCount, false);
+  EXPECT_EQ(vessel->systems.stages.Current(), kConfigurationCount - 1);
+}
+
+TEST_F(StageConfigurations, SeparationEntersTheNextConfigurationOnly) {
+  Load(kTanks, 1);
+  // A stage built anew would fill SPAN again, so its mass shows that a refusal touches nothing.
+  vessel->SetPropellantMass(Set().FindPropellant("SPAN"), 50.0);
+  for (int n : {0, 1, 3, -1, 10}) {
+    SCOPED_TRACE(n);
+    vessel->systems.SetConfiguration(n, false);
+    EXPECT_EQ(vessel->systems.stages.Current(), 1);
+    EXPECT_EQ(TankCapacities(), TankStageOf(1).capacities);
+    EXPECT_EQ(EmptyMass(), TankStageOf(1).emptyMass);
+    EXPECT_EQ(vessel->GetPropellantMass(Set().FindPropellant("SPAN")), 50.0);
+  }
+  vessel->systems.SetConfiguration(2, false);
   EXPECT_EQ(vessel->systems.stages.Current(), 2);
 }
 
@@ -170,6 +242,11 @@
   // Only Nose (100) and Tail (50) cover configuration 1, and Ghost's range does not.
   EXPECT_EQ(EmptyMass(), 150.0);
   EXPECT_EQ(Model().meshes.size(), 0u);  // no mesh files in this root
+  // Tail's range 0–2 ends before 2, which leaves Nose; Nose's starts at 1, so 0 has Tail alone.
+  vessel->systems.SetConfiguration(2, false);
+  EXPECT_EQ(EmptyMass(), 100.0);
+  vessel->systems.SetConfiguration(0, true);
+  EXPECT_EQ(EmptyMass(), 50.0);
 }
 
 TEST_F(StageConfigurations, BadNumbersKeepEarlierValuesAndBuildNothingFromMissingFields) {
